While the opening tutorial teaches sowing, the seed cells it does not teach are disabled but look like any other. A held seed has full colour, and an empty one in season still shows the buy badge, though neither reacts to a tap. Make these disabled cells look locked, whatever their count, and offer no purchase, so the player can tell which seed to use.

`ChangeContent` disables a cell when `tutorialSeedId` is 0 or more and differs from the cell's own seed id. `ShowCount`, which decides the icon's colour and the buy badge, never looks at that state. It only asks whether the count is zero and, for the badge, whether the seed is out of season. A disabled cell is therefore drawn exactly like a working one, and the badge invites a purchase that the cell will not start.

Take `tutorialSeedId` at 3. A cell for seed 7 with a count of 4 gets a white icon today, the same as the taught cell with seeds in hand. A cell for seed 5 with a count of 0, in season, gets `kEmptyTint` and an active badge. With the change both icons get a half-transparent grey and both badges are off. The cell for seed 3 stays enabled, so it keeps white or `kEmptyTint` according to its count. With `tutorialSeedId` at -1, `ChangeContent` enables every cell it fills and their look is the same as now.

I put the rule in `ShowCount` instead of adding a second colouring step to `ChangeContent`. The counter's subscription calls `ShowCount` as well, so a colour set only in `ChangeContent` would be overwritten by the next count change. I read `enabled()` there and do not compare `tutorialSeedId` again: the enabled flag is what makes the cell inert, and a second copy of the comparison could drift from the first. The locked tint is separate from `kEmptyTint`, because an empty seed can still lead to the buy dialog and should not look the same as a cell that does nothing. The choice of colour moves into a small helper where the lock is tested first, so it wins over any count.

The order inside `ChangeContent` now matters for the look. `SetEnabled` already runs before the counter is written and before the direct `ShowCount` call, so both use the new state; I note that in the comment so nobody moves it. The direct call also covers a reused cell whose lock changes while its count stays the same, a case in which the counter probably sends no notification. The free seed's `INT_MIN` count still looks held when the cell is enabled, because the helper tests for exactly zero. The count label keeps its text, since how many seeds are held remains true during the lesson. If other code calls `SetEnabled` on a cell directly, the look would lag until the next refresh; that still has to be checked.

A test should fill cells with `tutorialSeedId` set and check that an untaught cell with a zero count has an inactive badge, and that untaught held and empty cells share one tint that differs from white and from the empty tint. It should also fill a cell again after `tutorialSeedId` returns to -1, and expect the normal colour and, for an empty seed in season, the badge.

@@ -41,6 +41,16 @@
 namespace {
 
 constexpr engine::Color kEmptyTint{0.5f, 0.5f, 0.5f, 1.0f};
+// Half transparent as well, so a cell that does not react differs from an empty one, which can
+// still lead to buying.
+constexpr engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The lock goes before the count: a held seed that cannot be used must not look usable.
+engine::Color IconTint(int count, bool locked) {
+    if (locked) return kLockedTint;
+    // Tests for exactly zero, because the free seed's negative count must look held.
+    return count == 0 ? kEmptyTint : engine::Color::white();
+}
 
 // What a lifted seed is drawn above: the first child of the safe area.
 engine::Transform* LiftParent() {
@@ -159,16 +169,16 @@
 
 void SeedContent::ShowCount(int count) {
     if (engine::Text* label = text.get()) label->SetText(CountText(count));
-    engine::Image* icon = image.get();
+    // ChangeContent disables the cells of the seeds that the sowing lesson does not teach.
+    const bool locked = !enabled();
+    if (engine::Image* icon = image.get()) icon->SetColor(IconTint(count, locked));
     engine::GameObject* badge = buyIcon.get();
-    // Tests for exactly zero, because the free seed's negative count must look held.
-    if (count != 0) {
-        if (icon) icon->SetColor(engine::Color::white());
-        if (badge) badge->SetActive(false);
+    if (!badge) return;
+    // A locked cell ignores the tap that the badge would invite.
+    if (count != 0 || locked) {
+        badge->SetActive(false);
         return;
     }
-    if (icon) icon->SetColor(kEmptyTint);
-    if (!badge) return;
     // An empty seed out of season gets no buy badge, since Click answers it with the notice
     // instead of the buy dialog.
     badge->SetActive(!isOutSeasonSeed());
@@ -178,12 +188,13 @@
 void SeedContent::ChangeContent() {
     if (!key) return;
     // Set again for each new key, because a reused cell may change from the taught seed to another
-    // one.
+    // one. It comes before the counter is written, because ShowCount reads it for the look.
     SetEnabled(tutorialSeedId < 0 || SeedId() == tutorialSeedId);
     if (!counter) InitContent();
     // The free seed is never counted; the smallest value reads as endless.
     counter->Value(key->IsDefault() ? INT_MIN : SaveDataManager::Instance()->GetItemCount(key->ItemId()));
-    // The look depends on the season too, which a new key may change.
+    // The look depends on the season and on the lock too, and a new key may change either while the
+    // count stays the same.
     ShowCount(counter->Value());
     engine::Image* icon = image.get();
     if (!icon) return;
